The tests for applying a partner's jet record hardly look at the shots it carries. The write-back check on an accepted record compares bytes 1 to 26 and stops where the shots begin, and the fuzz run only parses and rewrites the record. A jet that lost or miscounted its shots would pass both. Please check which shots the jet holds after an accepted record, including clouds that move on or end, a repeated record and a record with no shots. Also check that a record refused for its last shot leaves the held shots alone.

The header comment says that an accepted record copies the jet's fields, its shots and the owner's score into the world. The checks on accepted records do not follow that sentence to the end. The edge-value test writes jet 3 back with CompressPlane and compares `substr(1, 26)` of the result with `substr(1, 26)` of the datagram, and its own comment says that this range lies before the shots. Six shots of nine bytes each start at byte 27, so 54 of the 81 bytes are left out of that comparison.

The fuzz run does not close the gap. For an applied datagram it checks that WritePlaneRecord(*record) gives back the first 81 bytes. That compares the parser with the writer and never looks at the jet in the world. If ApplyPlaneRecord parsed correctly and then dropped the shots, this assertion would still hold.

This matters because the shot count and the shot slots of a jet have to agree. StartShoot does nothing once five shots are alive, and a count that drifts from the slots never corrects itself. An accepted record that sets one without the other is therefore a plausible mistake, and it deserves a failing test.

The simplest idea is to widen the comparison to all the bytes after the index and expect the datagram back. That would fail, because UnCompressPlane runs the received shots one step after taking them. A flying shot is left where it is and its countdown does not move, and a free slot stays free. An impact or a cloud goes on to its next state. The expectation has to include that step.

For the edge-value test I can state the step directly, because the records come from RecordOf, whose shot 1 is a big cloud. Its state is -1, which travels as 9 with the bias of 10. After the step it is the second small cloud, -2, which travels as 8. So I expect the datagram with byte 36 + 2 set to 8 and compare bytes 1 to 80. This still covers everything that the old range covered.

Take a datagram for jet 3 whose byte 29, the state of shot 0, is 255. That is a flying shot with 245 steps left. The present comparison ends at byte 26, so it passes whatever the jet holds in that slot. With the wider comparison byte 29 has to come back as 255, which also proves that the countdown did not move, and byte 38 has to come back as 8.

The byte comparison cannot see ShotDC, because the holder a shot is drawn from does not travel. The receiver has to derive it from the kind. For that reason one test compares whole ShotRec values: the missile must have kArrowHolder, and the bomb's cloud must have kBombHolder. The same test sends the record twice, since a second arrival has to set the slots afresh and not add to the count. ShotNum and the number of slots in use are both 2 after each round.

The end of a cloud is the case where the count has to change. If shot 1 arrives with byte 8, the second small cloud, this one step frees its slot. The record counts two shots, and the jet must end up with ShotNum 1 and one slot in use, while the missile still has 5 steps left. I follow it on the same jet with a record that has both slots free and a count of 0, so that a partner's empty record is seen to clear the missile the jet still held.

Refusal needs a case of its own, in which the jet already holds shots. I first apply a sound record, then send one whose shot 0 is changed to a bomb with 9 steps left and whose shot 5 has the kind 255. Code that filled the slots while it was still checking them would overwrite shot 0 before it met the bad byte. WorldStateOf compares every jet with its slots, so that would show. Afterwards I send the same record without the bad kind and expect it to be accepted, which proves that shot 5 was the only reason for the refusal.

In the fuzz run the shots can have any valid state, so the expected one has to be computed. A small helper keeps the state of a flying shot or a free slot and lowers any other by one. A second helper counts the slots that are not free, and the jet's ShotNum must equal that count after every applied record. Together they cover mixtures of states that I would not write out by hand.

I deliberately do not compare the whole jet with the datagram there. A random byte can turn a shot into an impact, and a missile that strikes can score a hit, which probably changes the Hit counter and the owner's statistics. The position of a shot at impact also becomes the position of its mark. The kind, the state and the count do not depend on who happens to be nearby, so those are what I assert for each slot.

The only new include is `<algorithm>`, for std::count_if. Every other call is to something the test already uses or to an accessor that Plane declares, such as GetShots and GetNextShot. I also extend the header comment with the one-step rule, because a reader who sees 9 go in and 8 come out needs that explanation. The program itself does not change, and the existing assertions on slots, scores and refusals stay as strict as they are.

@@ -4,10 +4,13 @@
  * ControlledPlane) and releases the jet that slot named before to the computer. It then copies the
  * jet's fields, its shots and the owner's score into the world. A malformed record or partner
  * number is refused with nothing changed. WorldStateOf snapshots all a record could touch, and a
- * seeded fuzz run checks that ApplyPlaneRecord accepts what ReadPlaneRecord parses.
+ * seeded fuzz run checks that ApplyPlaneRecord accepts what ReadPlaneRecord parses. The shots of an
+ * accepted record run one step on arrival: a flying shot stays as it is, an impact or a cloud moves
+ * on to its next state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -49,6 +52,19 @@
     return bytes;
 }
 
+// The state a received shot has once its record is applied: a flying shot and a free slot keep
+// theirs, an impact or a cloud is one step further on.
+int16_t StateOnArrival(int16_t state) {
+    return state > kShotImpact || state == kShotFree ? state : static_cast<int16_t>(state - 1);
+}
+
+// The shots of a jet that fly or explode, counted from its slots.
+int ShotsAlive(const Plane& jet) {
+    const auto& shots = jet.GetShots();
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [](const ShotRec& shot) { return shot.ShotState != kShotFree; }));
+}
+
 // All that a record could change in a world.
 struct WorldState {
     // The defaulted == compares every member, so a refusal that touched any jet, slot, score or
@@ -133,6 +149,55 @@
     EXPECT_EQ(rig.world.ControlledPlane[4], 1);
     // ByOwner takes -1 as an index; that entry keeps 0 while partner 3's entry takes the score.
     EXPECT_EQ(rig.session.UserKills[-1], 0);
+}
+
+TEST(ApplyPlaneRecord, TheJetTakesTheShotsAndTheCloudMovesOn) {
+    WorldRig rig;
+    rig.TouchAll();
+    const Plane& jet = rig.world.Planes[2];
+    // The holder does not travel: the jet takes it from the kind.
+    const ShotRec missile{kArrowHolder, kMissileShot, 2, 5, 700, 600};
+    const ShotRec cloud{kBombHolder, kBombShot, 2, kShotSmallCloud, 100, 100};
+    // The same record a second time sets the slots afresh and adds no shots.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rig.world.ApplyPlaneRecord(RecordOf(2), 0)) << round;
+        EXPECT_TRUE(jet.GetShots()[0] == missile) << round;
+        EXPECT_TRUE(jet.GetShots()[1] == cloud) << round;
+        EXPECT_EQ(ShotsAlive(jet), 2) << round;
+        EXPECT_EQ(jet.ShotNum, 2) << round;
+        EXPECT_EQ(jet.GetNextShot(), 2) << round;
+    }
+}
+
+TEST(ApplyPlaneRecord, ACloudThatEndsIsNoLongerCountedAndAnEmptyRecordFreesTheSlots) {
+    WorldRig rig;
+    rig.TouchAll();
+    const Plane& jet = rig.world.Planes[2];
+    // Shot 1 arrives as the second small cloud (8), which this one step ends.
+    ASSERT_TRUE(rig.world.ApplyPlaneRecord(With(RecordOf(2), 36 + 2, {8}), 0));
+    EXPECT_EQ(jet.GetShots()[0].ShotState, 5);
+    EXPECT_EQ(jet.GetShots()[1].ShotState, kShotFree);
+    EXPECT_EQ(ShotsAlive(jet), 1);
+    EXPECT_EQ(jet.ShotNum, 1);
+
+    // Both shots free (7) and none counted: the missile still held goes too.
+    ASSERT_TRUE(rig.world.ApplyPlaneRecord(With(With(With(RecordOf(2), 10, {0}), 27 + 2, {7}), 36 + 2, {7}), 0));
+    EXPECT_EQ(ShotsAlive(jet), 0);
+    EXPECT_EQ(jet.ShotNum, 0);
+}
+
+TEST(ApplyPlaneRecord, ARecordRefusedForItsLastShotLeavesTheShotsHeld) {
+    WorldRig rig;
+    Populate(rig);
+    ASSERT_TRUE(rig.world.ApplyPlaneRecord(RecordOf(2), 0));
+    const WorldState before = WorldStateOf(rig);
+    // Shot 0 as a bomb with 9 steps left is sound; shot 5 of kind 255 is not.
+    const std::string bomb = With(RecordOf(2), 27, {0, 2, 19});
+    EXPECT_FALSE(rig.world.ApplyPlaneRecord(With(bomb, 72, {255}), 0));
+    EXPECT_TRUE(WorldStateOf(rig) == before);
+    ASSERT_TRUE(rig.world.ApplyPlaneRecord(bomb, 0));
+    EXPECT_EQ(rig.world.Planes[2].GetShots()[0].ShotKind, kBombShot);
+    EXPECT_EQ(rig.world.Planes[2].GetShots()[0].ShotState, 9);
 }
 
 TEST(ApplyPlaneRecord, DropsAMalformedDatagramWithNothingChanged) {
@@ -204,10 +269,10 @@
         Populate(rig);
         ASSERT_TRUE(rig.world.ApplyPlaneRecord(c.datagram, 0)) << c.what;
         EXPECT_EQ(rig.world.ControlledPlane[1], 3) << c.what;
-        // Writing jet 3 back with CompressPlane must give bytes 1..26 of the datagram again: the
-        // jet's fields and the owner's score, before the shots.
-        EXPECT_EQ(Codes(rig.world.Planes[3].CompressPlane(rig.session, 3).substr(1, 26)),
-                  Codes(c.datagram.substr(1, 26)))
+        // Writing jet 3 back with CompressPlane must give bytes 1..80 of the datagram again, but for
+        // the state of shot 1: its big cloud (9) has moved on to the second small one (8).
+        EXPECT_EQ(Codes(rig.world.Planes[3].CompressPlane(rig.session, 3).substr(1)),
+                  Codes(With(c.datagram, 36 + 2, {8}).substr(1, 80)))
             << c.what;
     }
 }
@@ -244,6 +309,15 @@
         ++applied;
         // The first 81 bytes of an accepted datagram must survive a parse and a rewrite unchanged.
         ASSERT_EQ(Codes(WritePlaneRecord(*record)), Codes(datagram.substr(0, 81))) << k;
+        // The jet it names holds its shots, each one step on where it takes a step, and counts them.
+        const Plane& jet = rig.world.Planes[static_cast<int>(record->Index)];
+        for (size_t slot = 0; slot < record->Shots.size(); ++slot) {
+            const ShotRec& sent = record->Shots[slot];
+            const ShotRec& held = jet.GetShots()[slot];
+            ASSERT_EQ(held.ShotKind, sent.ShotKind) << k << " slot " << slot;
+            ASSERT_EQ(held.ShotState, StateOnArrival(sent.ShotState)) << k << " slot " << slot;
+        }
+        ASSERT_EQ(jet.ShotNum, ShotsAlive(jet)) << k;
     }
     // The bounds show both paths ran. The rig is kept across iterations, so each record lands on
     // the world the earlier ones left.
